The live reload test tells that the running script goes on only by its "frame" print, which comes out the same whatever has happened to its Lua variables. A failed reload that reset or overwrote those variables would pass unnoticed, and so would a silent restart of the script when "--watch" is off. The test should show that a running script's own frame counter carries on without a gap or a restart, including after a new script that fails at its top level has assigned that same variable. Authors rely on a broken save leaving their game untouched.

The generated script keeps a Lua variable, `frames`, which starts at 0 and goes up by one in each call of `lua_loop`. On every tenth call it prints the version name followed by "frame". That line proves that the version's `lua_loop` is still being called, but it says nothing about the value of `frames`. The output is identical whether the counter stands at 10 or at 500, so the test cannot tell an undisturbed script from one whose variables were replaced underneath it.

This matters most for failed reloads. A new script can run part of its top level before it fails, and it may assign names that the running script also uses. Suppose v2 has reached 50 and a failing script sets `frames` to 5 in a way that leaks into v2. Five calls later v2 prints "v2 frame" again, and a step that waits for "lua print: v2 frame\n" is satisfied. With the count in the output, the same leak makes v2 print "v2 count 10" where 60 is due, and the test fails with exactly those two numbers.

The counter already exists, so I print it instead of inventing a second variable. I keep "frame" on a line of its own, because the tests wait for "lua print: v1 frame\n" and similar texts, and putting the number into that line would break them. The count has to come before the frame line within the same call. A test that has just seen "v5 frame" then knows that the matching count is already in the output. In the opposite order, a check made right after the wait could find no count for v5 and fail by chance.

The sequence is fully determined: a version that starts with `frames = 0` and is never disturbed prints 10, 20, 30 and so on. I therefore compare each printed number with the next multiple of ten, which is stricter than asking only that the numbers grow. A restart gives 10 again, a repeated value is caught, and so is a jump forward. The number of calls made while a test waits does not matter, because the check follows the script's own calls and not the clock.

`GameProcess::out()` returns the standard output so far, so its last line may be half written while the game runs. A count cut down to "lua print: v5 count 1" must not be read as the number 1. `countsUnbroken` therefore stops at a line without a newline and judges only complete lines. It also fails when a version has no complete count at all, since otherwise a misspelt version name would pass silently. I return a `::testing::AssertionResult` so that a failure names the version, the number printed and the number that was due.

The sequence check needs a failing script that really touches the counter. I add a step whose top level runs `frames = 5 undefinedFunction()`: the assignment succeeds and the call after it raises the error. The value 5 is deliberate, because a leak would bring v2 to its next print after five calls with a count that is already used up. The error is of the same sort as in the step before it, so I expect the same "in file world.lua" text on line 1, followed by "v2 frame".

I make the comparison after all the steps, over the whole output, for v1, v2 and v5. These are the versions that get to run their loop there, while the line beside it already says that v3 never does. One look at the full output covers every reload that a version lived through, whereas a check inside each step would have to know which version is running at that moment.

The test without "--watch" gets the same check for v1. It now looks only for the absence of "v2" in the output, so a restart of v1 after the file is rewritten would go unseen; such a restart would print 10 a second time. The engine itself needs no change. Scripts probably run in separate Lua states, since v2 is expected to start with fresh variables, so I expect both tests to hold with the program as it is.

@@ -11,7 +11,8 @@
 namespace {
 
 // A whole script named `version`: its lua_onInitGame prints "VERSION init"
-// and runs `init`; its lua_loop prints "VERSION frame" every tenth frame;
+// and runs `init`; its lua_loop counts its frames in a Lua variable and prints
+// "VERSION count N", then "VERSION frame", every tenth frame;
 // `top` runs first at its top level.
 std::string script(const std::string& version, const std::string& init, const std::string& top = "") {
   return top + "\n" +
@@ -21,7 +22,7 @@
          "frames = 0\n"
          "function lua_loop()\n"
          "  frames = frames + 1\n"
-         "  if frames % 10 == 0 then print('" + version + " frame') end\n"
+         "  if frames % 10 == 0 then print('" + version + " count ' .. frames) print('" + version + " frame') end\n"
          "end\n";
 }
 
@@ -45,6 +46,27 @@
     at += line.size();
   }
   return true;
+}
+
+// Whether the frame counts that the script `version` printed in `text` go 10,
+// 20, 30 and so on: its Lua variables were neither reset nor overwritten.
+::testing::AssertionResult countsUnbroken(const std::string& text, const std::string& version) {
+  const std::string prefix = "lua print: " + version + " count ";
+  int due = 10;
+  size_t at = 0;
+  while ((at = text.find(prefix, at)) != std::string::npos) {
+    at += prefix.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // still being written
+    const std::string printed = text.substr(at, end - at);
+    if (printed != std::to_string(due)) {
+      return ::testing::AssertionFailure() << version << " counted " << printed << " where " << due << " was due";
+    }
+    due += 10;
+    at = end;
+  }
+  if (due == 10) return ::testing::AssertionFailure() << version << " printed no count";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptReloadTest, ChangesAreAppliedAndFailuresKeepTheRunningScript) {
@@ -89,6 +111,11 @@
        {"failed.\n", "!!! ERROR !!! " + kept + "lua ('in file world.lua'): world.lua:1: attempt to call",
         "lua print: v2 frame\n"},
        false},
+      {"an error at the top level, after setting a Lua variable that the running script uses",
+       script("v4", "", "frames = 5 undefinedFunction()"),
+       {"failed.\n", "!!! ERROR !!! " + kept + "lua ('in file world.lua'): world.lua:1: attempt to call",
+        "lua print: v2 frame\n"},
+       false},
       {"a runaway loop at the top level", script("v4", "", "while true do end"),
        {"failed.\n", "!!! ERROR !!! " + kept + "lua ('in file world.lua'): world.lua:1: still running after",
         "lua print: v2 frame\n"},
@@ -115,6 +142,11 @@
     }
   }
   EXPECT_EQ(std::string::npos, game.out().find("v3 frame")) << "a script whose start failed never runs";
+  // Each script that ran kept its own Lua variables through every reload
+  // that failed meanwhile.
+  for (const char* version : {"v1", "v2", "v5"}) {
+    EXPECT_TRUE(countsUnbroken(game.out(), version)) << game.out();
+  }
   // A script that quits at once: the game ends as usual, with nothing that
   // the replaced and the failed scripts loaded left behind.
   folder.dir.write("world.lua", script("v6", "quitGame()"));
@@ -131,6 +163,7 @@
   const int frames = count(game.out(), "lua print: v1 frame");
   ASSERT_TRUE(waitUntil([&] { return count(game.out(), "lua print: v1 frame") >= frames + 20; }, 20));
   EXPECT_EQ(std::string::npos, game.out().find("v2")) << game.out();
+  EXPECT_TRUE(countsUnbroken(game.out(), "v1")) << "the script was not restarted either\n" << game.out();
 }
 
 }  // namespace
